The finish strip tests check column times with one start reading, one first-frame reading and one goal compensation of 30 ms. A strip that ignored the recording's compensation and always took off 30 would still pass, and so would one that broke when the 32-bit millisecond timer wraps between the heat start and the first frame.

Please cover field strips with a zero and a negative compensation, and a frame strip of a heat whose timer wraps before its first frame. Officials read these times as results, so they have to be right there too. Existing cases keep their present values.

The fixture makes its recordings with `make_recording`, which writes `Runo_start_PC_mill(900)` and `Runo_Goal_compensation("30")` into the header and gives the synthetic frames a start reading of 1000. `expect_columns_match_review` then compares each column time with `frame_elapsed_mill(review.Timestamp_long(), 900, second_field, 30)`. The values 900 and 30 therefore stand in two places, and a test cannot choose others. That is enough to show that the strip agrees with the review for one heat, but not that it reads the timing from the recording.

The weakness is easy to see with numbers. The first frame gives 1000 - 900 + 2 - 30 = 72 ms, where the 2 is the fixed term of `frame_elapsed_mill`. A builder that always subtracted 30, whatever the header said, would also give 72 and pass. A builder that dropped the sign of the compensation would pass as well, because 30 is positive.

The timer has a similar gap. `frame_elapsed_mill` is documented to wrap its arithmetic along with the timer readings, but 900 and 1000 are nowhere near the end of the 32-bit range. If the builder did this sum in 64 bits, or clamped a negative difference, the present values would not reveal it.

I want the three timing values to travel together, so I put them in a small struct, `HeatTiming`, whose defaults are 900, 1000 and 30. Both helpers take it as a last argument with a default, so calls that pass no timing still write and expect the same values. The struct sits at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class, and compilers reject that.

The compensation is kept as a number, and `make_recording` turns it into text with `std::to_string`, so the default still stores "30". The alternative is to keep the text and have the check convert it with `goal_compensation_mill`. The builder probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Passing the number straight to `frame_elapsed_mill` keeps the expected value independent of the parsing.

The comparison with the review still relies on `frame_elapsed_mill` for its expected value, and the strip probably calls that function too. I therefore also want checks that do not go through it. A short helper, `strip_times`, opens a recording and returns the column times of its strip, so that the times of two recordings can be compared directly. It needs no literal for the first column, only the relation between the two results.

For the compensation I use an interlaced recording of 3 frames, which gives 6 field columns. The frames are 40 ms apart at 25 frames per second and the second field adds 20 ms, so neighbouring columns should always differ by 20 ms. With the default 30 the first two columns are 72 and 92. With a compensation of 0 they become 102 and 122, and with -15 they become 117 and 137. Each column thus moves by 30 minus the new compensation, which is 30 ms or 45 ms. Today's helpers cannot express either case, because they always write "30" and expect 30.

For the wrap I keep the usual distance of 100 ms between the start and the first frame, so the times must equal those of the default recording. The start is 2147483600, which is 47 ms below the highest 32-bit reading. One hundred milliseconds later the timer shows -2147483596. The wrapped difference is 100 and the first column is again 72, whereas a 64-bit sum would give -4294967224. The whole vector of times can simply be compared with the default one.

I deliberately place the wrap between the start and the first frame, not between two frames. `add_synthetic_frames` takes a signed start reading and spaces the frames from it, and a run of frames crossing the top of the range might overflow inside that generator. That would test the generator rather than the strip. Starting the frames just past the wrap avoids the question and still exercises the subtraction across it.

Each recording reuses the name `heat.xw3`, and `Initiate_XW3_File` truncates an existing file, so a test can make several in turn as long as it reads one before making the next. The new tests do that, since `strip_times` returns plain numbers and its handler is gone by then. Both also run the full comparison with the review under the changed timing and check that `failures_` stays empty, so a reported error cannot hide behind matching times. The comment on `make_recording` names 900 and "30" as fixed values, so it has to change to say that they come from the timing.

@@ -66,6 +66,13 @@
   EXPECT_EQ(sample_bilinear(cDIBSection{}, 0, 0), (Bgr{}));
 }
 
+// The timer readings and the goal compensation, in milliseconds, of a recording made for a test.
+struct HeatTiming {
+  std::int32_t start_pc_mill = 900;
+  std::int32_t first_frame_mill = 1000;
+  std::int32_t goal_compensation = 30;
+};
+
 class StripTest : public ::testing::Test {
  protected:
   // Installs a scripted prompter and collects error reports into failures_ for each test. TearDown
@@ -82,10 +89,10 @@
   }
 
   // Writes an xw3 file in two passes. First the header, with the crop size, interlacing, start PC
-  // mill 900 and goal compensation "30", is written and the file closed. Then synthetic frames are
+  // mill and goal compensation of timing, is written and the file closed. Then synthetic frames are
   // made in the global buffer, their compressed size is worked out, and frames 1 to frames are
   // appended.
-  std::string make_recording(const SyntheticFrameFormat& format, int frames) {
+  std::string make_recording(const SyntheticFrameFormat& format, int frames, const HeatTiming& timing = {}) {
     const std::string path = dir_.file("heat.xw3");
     cls_VideoFile_handler h;
     h.File_name(path);
@@ -93,12 +100,13 @@
     h.Cropped_Y(format.height);
     h.RGB_interlaced(format.interlaced);
     h.Initiate_XW3_File(path);
-    h.Runo_start_PC_mill(900);
-    h.Runo_Goal_compensation("30");
+    h.Runo_start_PC_mill(timing.start_pc_mill);
+    h.Runo_Goal_compensation(std::to_string(timing.goal_compensation));
     h.Write_XML_Header();
     h.Close_File();
     g_Heat_frames().clear();
-    add_synthetic_frames(g_Heat_frames(), format, frames, format.interlaced ? 25 : 50, 1000, 36'000'000);
+    add_synthetic_frames(g_Heat_frames(), format, frames, format.interlaced ? 25 : 50, timing.first_frame_mill,
+                         36'000'000);
     h.Calculate_Compressed_Size(g_Heat_frames());
     h.Close_File();
     h.Open_xw3_for_Append();
@@ -107,8 +115,17 @@
     return path;
   }
 
-  // Every column against the picture the review draws at that slider position.
-  void expect_columns_match_review(const std::string& path, bool by_fields, const GoalLine& line) {
+  // The elapsed times of the columns of the recording's strip.
+  std::vector<std::int32_t> strip_times(const std::string& path, bool by_fields, const GoalLine& line) {
+    cls_VideoFile_handler review;
+    EXPECT_TRUE(review.Open_File(path));
+    return build_finish_strip(strip_source_of(review, by_fields, line)).time_ms;
+  }
+
+  // Every column against the picture the review draws at that slider position. timing is the one the
+  // recording was made with.
+  void expect_columns_match_review(const std::string& path, bool by_fields, const GoalLine& line,
+                                   const HeatTiming& timing = {}) {
     cls_VideoFile_handler review;
     ASSERT_TRUE(review.Open_File(path));
     const StripSource source = strip_source_of(review, by_fields, line);
@@ -136,7 +153,8 @@
       else review.Draw_RGB_frame(position, shown);
       const bool second_field = by_fields && position % 2 == 0;
       EXPECT_EQ(strip.time_ms[static_cast<std::size_t>(c)],
-                frame_elapsed_mill(review.Timestamp_long(), 900, second_field, 30));
+                frame_elapsed_mill(review.Timestamp_long(), timing.start_pc_mill, second_field,
+                                   timing.goal_compensation));
       for (std::size_t k = 0; k < points.size(); ++k) {
         // Each strip pixel must equal the bilinear sample of the drawn picture at that point on
         // the line.
@@ -166,6 +184,39 @@
 TEST_F(StripTest, columns_of_fields_as_the_review_steps_by_fields) {
   const std::string path = make_recording({160, 80, true}, 4);
   expect_columns_match_review(path, true, {{60, 3}, {90, 77}});
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(StripTest, times_of_fields_follow_the_goal_compensation) {
+  const SyntheticFrameFormat format{160, 80, true};
+  const GoalLine line{{60, 3}, {90, 77}};
+  const std::vector<std::int32_t> usual = strip_times(make_recording(format, 3), true, line);
+  ASSERT_EQ(usual.size(), 6u);
+  // Frames are 40 ms apart and the second field is 20 ms after the first, so columns are 20 ms apart.
+  for (std::size_t c = 1; c < usual.size(); ++c) EXPECT_EQ(usual[c] - usual[c - 1], 20) << "column " << c;
+  for (const std::int32_t compensation : {0, -15}) {
+    const HeatTiming timing{900, 1000, compensation};
+    const std::string path = make_recording(format, 3, timing);
+    expect_columns_match_review(path, true, line, timing);
+    const std::vector<std::int32_t> times = strip_times(path, true, line);
+    ASSERT_EQ(times.size(), usual.size());
+    // The usual 30 ms are not taken off; a negative compensation makes the times later still.
+    for (std::size_t c = 0; c < times.size(); ++c)
+      EXPECT_EQ(times[c], usual[c] + 30 - compensation) << "compensation " << compensation << " column " << c;
+  }
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(StripTest, times_run_on_when_the_timer_wraps_after_the_start) {
+  const SyntheticFrameFormat format{96, 64, false};
+  const GoalLine line{{48, 0}, {48, 63}};
+  const std::vector<std::int32_t> usual = strip_times(make_recording(format, 3), false, line);
+  // The first frame is 100 ms after the start, as usual, but the 32-bit timer wraps in between:
+  // 2147483600 + 100 - 2^32 = -2147483596.
+  const HeatTiming wrapped{2'147'483'600, -2'147'483'596, 30};
+  const std::string path = make_recording(format, 3, wrapped);
+  expect_columns_match_review(path, false, line, wrapped);
+  EXPECT_EQ(strip_times(path, false, line), usual);
   EXPECT_TRUE(failures_.empty());
 }
 
